The attribute tests leave several promises of the attribute layer unchecked. The integer checks use values that a conversion or a reader handling only part of the number could still get right, and the type given to a new attribute is not compared. Please cover multi-byte integers in both directions, empty bytes and text, the difference between an absent attribute and an empty one, the template handed to the token, the text form of an empty value and of two attributes, and what the id and label builders put into a set. These values decide which key is found, so a slip must fail a test.

The attribute layer decides what the token is asked for, so a wrong byte or a missing attribute probably shows up as a key that is not found, or as the wrong key. The tests are the cheapest place to catch that. I read the present checks by asking which plausible mistakes they would let through, and I find several.

The integer rows come first. The row for unsigned 1 expects one byte of 1 followed by seven zeros, and the row for signed -1 expects eight 0xFF bytes. A conversion that kept only the low 32 bits and sign-extended them would satisfy both rows. With 0x0102030405060708 the same faulty conversion would give 8, 7, 6, 5 and then four zeros, whereas the expected bytes are 8, 7, 6, 5, 4, 3, 2, 1. Since every byte of that number is different, the row pins both the width and the order.

The value -1 is also a weak representative of negative numbers, because all its bytes are equal. A conversion that simply filled the value with 0xFF for any negative input would pass. I add -2, whose first byte is 0xFE and whose other seven bytes are 0xFF. Both new rows rest on the same assumption as the present integer rows, an eight-byte CK_ULONG in little-endian order, so they add no new platform requirement.

Reading an integer back has a similar hole. The present checks expect 3 from a value that starts with 0x03, 0x40 from the single byte 0x40, and 0 from an empty value. A reader that returned the first byte, or 0 when there is none, would pass these checks. The input 0x34, 0x12 separates the two behaviours: such a reader gives 0x34, while the correct result is 0x1234. It also covers a value that is longer than one byte but shorter than a CK_ULONG.

I also want the two directions tied together, because AttributeUint exists to read an integer attribute such as CKA_KEY_TYPE. A small loop writes 0, 0x0102030405060708 and the largest uint64_t with NewAttribute and reads each one back. The loop alone would not be enough, since a writer and a reader that were wrong in the same way would agree with each other. That is why the explicit byte rows stay the primary check and the loop only supplements them.

The loop over the value cases compares only the value member of what NewAttribute returns. The type is half of an attribute, and a result with the right bytes under the wrong type would pass there. I keep the result in a local and compare type and value separately. Comparing two whole Attribute objects would be shorter, but a failure message would probably print raw object bytes, which helps nobody. The table also gains empty bytes and empty text, both of which must give an empty value.

The distinction between absent and empty deserves its own test. An absent attribute takes no part in a search, whereas an attribute with an empty value is part of the template. So on a fresh set, Has must be false, Get must return a null pointer, and Unset must do no harm. After CKA_LABEL is set to std::monostate, the type counts as taken, and AddIfNotPresent with the text "x" must leave the value empty. An implementation that tested for an empty value instead of a missing type would store "x", and the test would fail.

The same test can follow the life of that type a little further. Once CKA_LABEL is unset, AddIfNotPresent may fill it again. If one list carries two labels, "y" and then "z", the first must win, because AddIfNotPresent works through its list in order and the type is already present when the second arrives. The expected result is a set of size 1 whose label is the single byte 'y'.

The template needs a check against known contents. The present comparison of other.ToSlice() with copy.ToSlice() only shows that two sets agree, so it would also hold if ToSlice returned an empty vector for both. I build a set in which the label is first "old" and then "new", together with an id and a key type that has no value, and I compare the result with the three attributes expected. The key type matters here, because leaving out attributes with an empty value would be an easy mistake to make.

For that comparison I do not want to fix an order. The set is documented so that no result depends on iteration order, and a test that insisted on one would turn an implementation detail into a promise. std::ranges::is_permutation from the standard library compares the contents and counts duplicates correctly, so it is worth the extra include of algorithm. Sorting both sides would need an ordering for Attribute, which only offers equality.

The text form is checked today with one attribute, giving "CkaId: 0102\n". With an empty id the line must still appear, as "CkaId: \n". When type 0x80000001 with the byte 0x30 joins it, the text must consist of exactly that line and "Unknown: 30\n". I accept either order of the two lines for the same reason as with the template, and I choose a byte whose hexadecimal form has no letters, so that the test does not decide on upper or lower case.

Finally, the check on the empty label looks only at CKA_LABEL, although the id 1 goes into the same call. A builder that lost the id, or used it for both types, would be caught by passing id 1 and label 2 and looking up each under its own type. The builder that takes only an id gets a success case too: the id must be stored and no label may appear. I leave out the total size of these sets, because the lookups already state what a caller relies on. The summary comment at the top must mention the new subjects, or it would understate what the tests cover.

@@ -1,9 +1,12 @@
 /*
  * Checks the attribute layer. It covers how NewAttribute turns each kind of value into the bytes
  * handed to the token, and how AttributeUint reads an integer back. It checks that Set replaces
- * while AddIfNotPresent keeps, that copies stay independent of their source, and the text form and
- * type names. Last come the id and label checks of the set builders.
+ * while AddIfNotPresent keeps, that copies stay independent of their source, that an empty attribute
+ * is told apart from an absent one, what the template holds, and the text form and type names. Last
+ * come the id and label checks of the set builders and the contents of the sets they build.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <p11-kit/pkcs11.h>
@@ -27,20 +30,32 @@
         {"true", true, {0x01}},
         {"false", false, {0x00}},
         {"unsigned 1", uint64_t {1}, {1, 0, 0, 0, 0, 0, 0, 0}},
+        {"unsigned, all bytes differ", uint64_t {0x0102030405060708}, {8, 7, 6, 5, 4, 3, 2, 1}},
         {"signed -1", int64_t {-1}, Bytes(8, 0xFF)},
+        {"signed -2", int64_t {-2}, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"bytes", Bytes {0xDE, 0xAD}, {0xDE, 0xAD}},
+        {"empty bytes", Bytes {}, {}},
         {"text", std::string("tls"), {'t', 'l', 's'}},
+        {"empty text", std::string(), {}},
         {"date", Date {{'2', '0', '2', '6'}, {'1', '2'}, {'0', '1'}}, {'2', '0', '2', '6', '1', '2', '0', '1'}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(NewAttribute(CKA_VALUE, c.value).value, c.want);
+        const auto got = NewAttribute(CKA_VALUE, c.value);
+        EXPECT_EQ(got.type, CKA_VALUE);
+        EXPECT_EQ(got.value, c.want);
     }
     // Only the first eight bytes count, so the trailing 0xFF is ignored; a single byte 0x40 still
     // reads as 0x40.
     EXPECT_EQ(AttributeUint({0x03, 0, 0, 0, 0, 0, 0, 0, 0xFF}), 3u);
     EXPECT_EQ(AttributeUint({0x40}), 0x40u);
     EXPECT_EQ(AttributeUint({}), 0u);
+    // A short value fills the low bytes, and more than the first byte is read.
+    EXPECT_EQ(AttributeUint({0x34, 0x12}), 0x1234u);
+    // An integer written by NewAttribute reads back as itself.
+    for (const uint64_t number : {uint64_t {0}, uint64_t {0x0102030405060708}, ~uint64_t {0}}) {
+        EXPECT_EQ(AttributeUint(NewAttribute(CKA_KEY_TYPE, number).value), number);
+    }
 }
 
 TEST(Attributes, SetReplacesAndAddIfNotPresentKeeps)
@@ -70,11 +85,55 @@
     EXPECT_EQ(other.ToSlice(), copy.ToSlice());
 }
 
+TEST(Attributes, EmptyIsPresentAndAbsentIsNot)
+{
+    AttributeSet set;
+    EXPECT_FALSE(set.Has(CKA_LABEL));
+    EXPECT_EQ(set.Get(CKA_LABEL), nullptr);
+    set.Unset(CKA_LABEL);
+    EXPECT_EQ(set.Size(), 0u);
+
+    // An attribute without a value takes up its type like any other, so the "x" is dropped.
+    set.Set(CKA_LABEL, std::monostate {});
+    set.AddIfNotPresent({NewAttribute(CKA_LABEL, std::string("x"))});
+    ASSERT_TRUE(set.Has(CKA_LABEL));
+    EXPECT_TRUE(set.Get(CKA_LABEL)->value.empty());
+
+    // Once unset, the type is free again; of two labels in one list the first is taken.
+    set.Unset(CKA_LABEL);
+    set.AddIfNotPresent({NewAttribute(CKA_LABEL, std::string("y")), NewAttribute(CKA_LABEL, std::string("z"))});
+    ASSERT_EQ(set.Size(), 1u);
+    EXPECT_EQ(set.Get(CKA_LABEL)->value, Bytes {'y'});
+}
+
+TEST(Attributes, TemplateHoldsEachTypeOnce)
+{
+    AttributeSet set;
+    set.Set(CKA_LABEL, std::string("old"));
+    set.Set(CKA_KEY_TYPE, std::monostate {});
+    set.Set(CKA_ID, Bytes {1});
+    set.Set(CKA_LABEL, std::string("new"));
+    const std::vector<Attribute> want = {
+        NewAttribute(CKA_LABEL, std::string("new")),
+        NewAttribute(CKA_ID, Bytes {1}),
+        NewAttribute(CKA_KEY_TYPE, std::monostate {}),
+    };
+    // No order is promised, so only the contents are compared.
+    EXPECT_TRUE(std::ranges::is_permutation(set.ToSlice(), want));
+}
+
 TEST(Attributes, TextForm)
 {
     AttributeSet set;
     set.Set(CKA_ID, Bytes {0x01, 0x02});
     EXPECT_EQ(set.String(), "CkaId: 0102\n");
+    // An empty value keeps its line, without digits.
+    set.Set(CKA_ID, Bytes {});
+    EXPECT_EQ(set.String(), "CkaId: \n");
+    // One line per attribute, in either order.
+    set.Set(0x80000001, Bytes {0x30});
+    const auto text = set.String();
+    EXPECT_TRUE(text == "CkaId: \nUnknown: 30\n" || text == "Unknown: 30\nCkaId: \n") << text;
 
     const std::pair<AttributeType, std::string_view> names[] = {
         {CKA_CLASS, "CkaClass"},
@@ -108,6 +167,19 @@
     ASSERT_TRUE(emptyLabel) << emptyLabel.error().Message();
     ASSERT_TRUE(emptyLabel->Has(CKA_LABEL));
     EXPECT_TRUE(emptyLabel->Get(CKA_LABEL)->value.empty());
+
+    // With both given, each value is stored under its own type.
+    auto both = NewAttributeSetWithIDAndLabel(Bytes {1}, Bytes {2});
+    ASSERT_TRUE(both) << both.error().Message();
+    ASSERT_TRUE(both->Has(CKA_ID) && both->Has(CKA_LABEL));
+    EXPECT_EQ(both->Get(CKA_ID)->value, Bytes {1});
+    EXPECT_EQ(both->Get(CKA_LABEL)->value, Bytes {2});
+
+    auto onlyID = NewAttributeSetWithID(Bytes {1});
+    ASSERT_TRUE(onlyID) << onlyID.error().Message();
+    ASSERT_TRUE(onlyID->Has(CKA_ID));
+    EXPECT_EQ(onlyID->Get(CKA_ID)->value, Bytes {1});
+    EXPECT_FALSE(onlyID->Has(CKA_LABEL));
 }
 
 } // namespace
